When the ASIO driver loses its server or device while the program is only receiving, with transmit off and the player not playing, the audio is stopped and released without a word. The listener hears silence and cannot tell a dead driver from a quiet studio.

In that case the status line should say that the audio driver is gone and name the driver with its input and output channels. When ASIO audio next starts after such a message, the status line should say that the driver is running. Losses during transmit or playback should be announced as they are today.

CheckDriver does the work of CLiveLib::CheckAsioDriver, the slot of the watch timer, which fires every 250 ms while a driver is open. Once AsioDriverLost answers true, it stops the watch and emits OnAudioError in two cases: LostAudioInput when the call is transmitting, and LostAudioOutput when the player is playing. If the audio is still running after that, it calls host.StopAudio, and the comment there says this covers receiving only, or no panel.

That last case is the gap. With transmit off and the player idle, neither condition holds, so no signal about the loss leaves this function. StopAudio then releases the driver, and the user hears silence. On a return feed, silence is also what a quiet studio sounds like, so the listener has no reason to look at the interface or its driver.

The obvious shortcut is to emit OnAudioError(LostAudioOutput) for receiving as well. I don't want that, because the comment says the panel answers this signal by turning transmit or the player off, and here there is nothing to turn off. What a window does with an output error while nothing plays would have to be checked in each listener. The host already has UpdateStatusLabel, a signal that carries plain text, and a message without a required reaction is what this case needs.

The message should help the user to find the fault, so it names the driver and the chosen channels in both directions. The driver name is in host.asioDriver and the channel names are in the two ZuvoAudioDevice values, so a small helper that joins the names with commas is enough. I fill the text with the three-argument form of QString::arg, because chained calls would substitute again inside a driver or channel name that happens to contain a percent sign and a digit. The texts go through CLiveLib::tr so that they can be translated.

The order around StopAudio matters. I build the text before the stop, so that it describes the driver that was lost even if something reacting to the stop chooses other devices. I emit it after the stop, because stopping the audio probably moves other indicators, and the explanation should be the last thing said. It is then also true when it appears: the audio has stopped.

Losses that OnAudioError announces must not be announced a second time. A local flag, told, is set in the transmit branch and in the player branch, and the status text is sent only when it is still false. I set the flag from the emission and not from whether a window reacted. Without a panel, a loss during transmit therefore behaves as it does now: the signal goes out, the audio is stopped, and no status text follows. The two conditions are still evaluated in the same order, and the player is still read after the transmit signal has been delivered.

A loss message that stays up after the audio works again would mislead, so the next successful Open should replace it. That needs one bit of memory between the loss and the later start. The watch timer is a suitable place for it: it is created once with the host as its parent and reused by later starts, and CheckDriver already relies on it existing. A dynamic property on the timer holds the bit without widening the class for one message. Open reads the property after starting the watch, clears it, and sends the second text. A start with no such message before it sends nothing new.

Two details follow from signals being delivered directly on the GUI thread. CheckDriver sets the property before it emits, so that a listener which restarts the audio straight from the message still gets the running text. Open emits as its last act before returning 0, when opened, audioRunning and the watch are all in place. The running text names the driver chosen at that moment, so I word it as "is running" and not "runs again", because the user may have switched to another driver in between.

Take a driver called Mixer with inputs "In 1" and "In 2" and outputs "Out 1" and "Out 2", lost while only receiving. Today CheckDriver emits neither error, calls StopAudio and ends. With the change it does the same and then sends "Audio driver Mixer is gone, audio has stopped (input In 1, In 2; output Out 1, Out 2)". The next successful Open sends "Audio driver Mixer is running", and the one after that sends nothing.

If the same driver is lost during transmit and the panel stops the audio, OnAudioError(LostAudioInput) goes out as before, and CheckDriver returns at the check of audioRunning and opened. If nobody stops the audio, StopAudio is called as it is now, and told suppresses the status text. A failed Open returns 1 before it reaches the property, so the loss message remains pending for the first start that works.

Tests should pin down the receiving-only loss: one status text with the driver and channel names, no OnAudioError, and the audio stopped by the time the text arrives. A second start should give the running text exactly once, and a third start none. A loss during transmit and one during playback should each give their OnAudioError and no status text from this function, both with a listener that stops the audio and without one. A driver name containing "%2" is a cheap extra case for the substitution.

@@ -4,12 +4,19 @@
 #include "host/audiosystems/audiosystemclock.h"
 #include "host/livehost.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often a running driver is asked whether its server is still there.
 constexpr int kAsioWatchMs = 250;
+
+// Set on the watch timer (which the host keeps from the first start on) once
+// the status line said that the driver is gone: the next start says that it
+// is running, so that the loss does not stay on the line.
+constexpr char kLossSaidProperty[] = "asioLossSaid";
 
 // The driver layer names drivers and channels in UTF-8.
 AsioDeviceChannels AsioChannels(const ZuvoAudioDevice& device)
@@ -28,6 +35,29 @@
     for (const AsioChannelChoice& channel : entry.channels)
         device.channels.append(AudioChannel{channel.index, QString::fromStdString(channel.name)});
     return device;
+}
+
+// The names of the device's chosen channels, for the user.
+QString ChannelNames(const ZuvoAudioDevice& device)
+{
+    QStringList names;
+    for (const AudioChannel& channel : device.channels)
+        names.append(channel.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The status line's words for a driver that went while audio ran.
+QString DriverGoneText(const QString& driver, const ZuvoAudioDevice& input, const ZuvoAudioDevice& output)
+{
+    // All three in one call: a name may hold a '%' of its own.
+    return CLiveLib::tr("Audio driver %1 is gone, audio has stopped (input %2; output %3)")
+        .arg(driver, ChannelNames(input), ChannelNames(output));
+}
+
+// The status line's words for the first start after that.
+QString DriverRunningText(const QString& driver)
+{
+    return CLiveLib::tr("Audio driver %1 is running").arg(driver);
 }
 
 } // namespace
@@ -71,6 +101,11 @@
         QObject::connect(host.asioWatch, &QTimer::timeout, &host, &CLiveLib::CheckAsioDriver);
     }
     host.asioWatch->start();
+    // The status line may still say that the driver is gone.
+    if (host.asioWatch->property(kLossSaidProperty).toBool()) {
+        host.asioWatch->setProperty(kLossSaidProperty, false);
+        Q_EMIT host.UpdateStatusLabel(DriverRunningText(host.asioDriver));
+    }
     return 0;
 }
 
@@ -93,12 +128,24 @@
     host.asioWatch->stop();
     // The panel turns transmit (or the player) off, which stops the audio,
     // and says the device is gone.
-    if (host.call_.Status().Transmitting())
+    bool told = false;
+    if (host.call_.Status().Transmitting()) {
+        told = true;
         Q_EMIT host.OnAudioError(LostAudioInput);
-    if (host.player_.playing.load())
+    }
+    if (host.player_.playing.load()) {
+        told = true;
         Q_EMIT host.OnAudioError(LostAudioOutput);
+    }
+    if (!host.audioRunning.load() || !opened)
+        return;
     // Nobody stopped it (receiving only, or no panel): the dead driver is
-    // released all the same.
-    if (host.audioRunning.load() && opened)
-        host.StopAudio();
+    // released all the same. The text is made first, of the lost driver.
+    const QString goneText = DriverGoneText(host.asioDriver, host.inputDevice, host.outputDevice);
+    host.StopAudio();
+    if (told)
+        return;
+    // Receiving only: without a word the silence could be the studio's.
+    host.asioWatch->setProperty(kLossSaidProperty, true);
+    Q_EMIT host.UpdateStatusLabel(goneText);
 }
